During the three-sol greenhouse watch, the heater is judged only by where the Sun stands when a clock advance ends. A skip from deep night to midday therefore passes although the heater had no power in the dark. The beat can also complete while a sol restart is pending, and darkness after the three sols can still fail the sol. The player also gets no warning before losing a sol. Judge the whole advance, hold the beat while a restart is pending, ignore advances that begin after the watch, and have Vavad warn once per daytime outage.

HandleHeaterWatch returns early when the heater is powered or when Clock->GetSunPosition().ElevationDeg is at least 0.0. That position belongs to the moment the listener runs, which is the end of a piece of the advance. The function's own comment says that the two times passed in are not used. The sol therefore fails only if the Sun is down at the end of a piece, and any darkness earlier in the same piece goes unseen.

The clock cuts an advance at its target, at scheduled events and at sol starts, and a sol starts at local midnight. A skip from the evening to the next morning is thus caught at midnight. A skip that begins after midnight has no such cut, so it can run from the middle of the night into daylight as one piece.

Take a piece from 02:00 to 12:00 with the heater unpowered, a sunrise near 08:00 and the Sun up at noon. Under the present lines the elevation at 12:00 is not negative, so the function returns and the seedlings survive about six cold hours. Under the new lines the search from 02:00 finds the sunrise inside the piece, the piece counts as dark, and the restart is requested.

Looking for a sunrise is enough to settle the question. If the Sun is down at the end of the piece, the piece was dark. If it is up at the end but was down at some earlier moment in the piece, it must have risen in between. FindSunRisingThrough is public on the clock and answers exactly that, while the clock's function for the elevation at an arbitrary second is private. I could sample the night by scheduling callbacks on the clock, but that would add schedule entries to manage for a question that one search answers.

The search costs one Sun position per minute searched. It runs only when the heater is unpowered and the piece ended in daylight, so an ordinary frame with a working heater does not pay for it. I also compare the result with both ends of the piece, so the -1 that means no sunrise, or a time beyond the piece, does not count as darkness.

The second fault is in the beat's completion test, which looks only at the time. With a watch begun at second 5,000,000, the threshold is 5,266,325.732. If a skip reaches 5,270,000 and its last piece fails for darkness, a restart is pending, yet Now is past the threshold and the test returns true. The script can then leave the watch for a sol that is about to be replayed. The new test also requires that the save service has no pending reset, so in this example it returns false until the replay has been dealt with. Without a save service the time alone decides, as it does today.

The third fault is the opposite one. A long skip can go on past the end of the watch before the narrative service tests the beat again. Every later piece is still judged, so a dark piece beginning at 5,280,000 can cost the player a sol although the three sols were completed. A piece that begins at or after the threshold is now ignored.

A piece that begins inside the watch and runs past its end is still judged whole. Splitting it at the threshold would need the Sun's elevation at that second, which the clock does not offer publicly. The start of the judged stretch is limited to the stored start of the watch, because darkness before the watch began says nothing about it. When no start is stored, FromSeconds serves as the default, so the piece is judged as if the watch began with it.

The last gap is that the player learns of the outage only from the restart hint. The listener already knows about an unpowered heater in daylight, when it can still be fixed, and simply returns. That is the natural place for a warning. Vavad now speaks a line there that names the same remedy as the hint, a high-priority bus. Nothing else about the daytime case changes: no restart is requested.

A warning from the listener alone is not enough. If the player enters the beat by day with the heater already unpowered and skips straight to midnight, the first piece ends in the dark and the listener never sees a daytime outage. StartHeaterWatch therefore makes the same check once after binding the listener. I do not stop the clock for the warning, because a piece that ends by day usually ends at the target the player chose.

The listener runs on every piece, so the warning needs a memory or it would fill the dialogue queue. A member would need a change to the class declaration and would be lost on a load. A story flag fits better: it is set with the warning and cleared once the listener sees the heater powered again, so a second outage gets its own warning. Since the narrative service restores its state for a sol replay, the flag should go back with it, and a replayed day can warn again.

Story variables outlive a chapter start, so a flag left by an earlier run could silence the first warning of a new watch. I clear it in the branch that records a new WatchStartNumber. Re-entering a watch that is still running leaves both the start and the flag alone, so a load in the middle of an outage does not repeat the line. The flag is bookkeeping and no beat waits for it, so it does not belong among the chapter's progress flags.

Callers will notice one new dialogue line and one new story variable. The signature of HandleHeaterWatch stays, and so does the check that an already pending reset ends the function before anything else is judged. The order of the decisions matters: power first, then the end of the watch, then darkness, and only then the warning. A dark piece thus goes to the restart and never to a mere warning.

Tests should pin a piece from after midnight to noon with an unpowered heater, which must request a restart, and the same piece with power, which must not. A daytime piece with an outage should queue exactly one line over several advances, and a second line after power has returned and failed again. A pending reset at a time past the threshold must keep the beat open, and a dark piece that begins after the threshold must request nothing. Entering the beat by day with the heater off should give the warning before any advance.

@@ -3,8 +3,8 @@
  * washed and sown, the heater must hold through three sols, and the good news is sent to the
  * Earth. Step beats wait for flags; their hooks call this class's methods to move the crew, spend
  * the wash water and watch the heater. The player's choices and the start of the watch are read
- * from the narrative service. The watch listens to the clock, and on a failed night asks the save
- * service to restart the sol.
+ * from the narrative service. The watch listens to the clock: by day it has Vavad warn of a heater
+ * without power, and on a failed night it asks the save service to restart the sol.
  */
 #include "Vantorell/Narrative/Chapters/VlChapter24.h"
 
@@ -51,9 +51,14 @@
 // back; otherwise one person would leave and another return.
 const FName EvaDecision("c24_quien_sale");
 const FName WashesNumber("c24_lavados");
-// Mission second at which the three-sol watch began; both the end of the beat and StartHeaterWatch
-// reckon from it.
+// Mission second at which the three-sol watch began; the end of the beat, StartHeaterWatch and
+// HandleHeaterWatch reckon from it.
 const FName WatchStartNumber("c24_tres_soles_inicio");
+// The present outage of the heater has had its warning. No beat waits for it, so it is not one of
+// the chapter's progress flags. It is a story flag and not a member so that a load keeps it and a
+// sol played again can warn again.
+const FName HeaterWarnedFlag("c24_aviso_calentador");
+const FName HeaterWarningKey("cap24_c24_09_aviso_calentador");
 const FName PerchlorateNumber("c24_perclorato_final_pct");
 const FName WashWaterNumber("c24_agua_lavado_l");
 
@@ -94,6 +99,40 @@
     Line.bLiteral = bLiteral;
     Line.LineKey = LineKey;
     Story.EnqueueLine(Line);
+}
+
+// Whether the Sun was below the horizon at any moment of [FromSeconds, ToSeconds], a piece of the
+// clock's advance that has just ended: the clock stands at its end.
+bool WasDarkDuring(const UVlMissionClock& Clock, double FromSeconds, double ToSeconds)
+{
+    if (Clock.GetSunPosition().ElevationDeg < 0.0)
+    {
+        return true;
+    }
+    if (!(ToSeconds > FromSeconds))
+    {
+        return false;
+    }
+    // The Sun is up at the end, so the piece held some night only if the Sun rose within it. A skip
+    // from 02:00 to 12:00 is such a piece: no sol start cuts it while it is still dark.
+    const double Sunrise = Clock.FindSunRisingThrough(0.0, FromSeconds, ToSeconds - FromSeconds);
+    // No sunrise gives -1, which the first comparison turns down.
+    return Sunrise > FromSeconds && Sunrise <= ToSeconds;
+}
+
+// Has Vavad warn that the heater is without power while there is still daylight to mend it. One
+// warning for each outage: the flag is cleared when the heater is seen powered again.
+void WarnHeaterUnpowered(UVlNarrativeSubsystem& Story)
+{
+    if (Story.HasFlag(HeaterWarnedFlag))
+    {
+        return;
+    }
+    Story.SetFlag(HeaterWarnedFlag);
+    QueueLine(Story, "vavad_rediv",
+              Text("HeaterWarning", "El calentador está sin energía. De día las semillas aguantan; de noche, no. "
+                                    "Ponlo en un bus de alta prioridad antes de que se ponga el Sol."),
+              false, HeaterWarningKey);
 }
 
 UVlChapter24& Chapter(UVlChapterScript& Script)
@@ -279,7 +318,11 @@
         // Taking a sol as about 88,775 s, a watch begun at second 5,000,000 ends at 5,266,325.
         // With no stored start the default is Now, and Now is never past itself plus three sols,
         // so the beat cannot end before a watch has begun.
-        return Now >= Story->GetNumber(WatchStartNumber, Now) + GreenhouseWatchSeconds;
+        const bool bThreeSolsPassed = Now >= Story->GetNumber(WatchStartNumber, Now) + GreenhouseWatchSeconds;
+        // One skip can both fail a night and reach the end. The sol is then about to be played
+        // again, so the beat stays open and no sprout comes up from dead seeds.
+        UVlSaveSubsystem* Save = GetSaveSubsystem(Script.GetGameInstance());
+        return bThreeSolsPassed && (Save == nullptr || !Save->HasPendingSolReset());
     };
     ThreeSols.OnExit = [](UVlChapterScript& Script) { Chapter(Script).StopHeaterWatch(); };
 
@@ -405,6 +448,9 @@
         if (!bWatching)
         {
             Story->SetNumber(WatchStartNumber, Now);
+            // Story variables outlive a chapter start: a warning given in an earlier run must not
+            // silence the first one of this watch.
+            Story->ClearFlag(HeaterWarnedFlag);
         }
     }
     // Entered again (a jump back to this beat): one watch, not two.
@@ -412,6 +458,15 @@
     HeaterWatchHandle = Clock->OnAdvance.AddUObject(this, &UVlChapter24::HandleHeaterWatch);
     // Dropping the script (a replay, a load, another chapter) removes the watch with it.
     TrackBinding(Clock, Clock->OnAdvance, HeaterWatchHandle);
+    // A first skip straight into the night gives HandleHeaterWatch no piece that ends by day, so an
+    // outage that is already there gets its warning now.
+    UVlNarrativeSubsystem* Story = GetNarrative();
+    const UVlResourceSubsystem* Resources = GetResourceSubsystem();
+    if (Story != nullptr && Resources != nullptr && !Resources->IsLoadPowered(VlNames::Load::Calentador) &&
+        Clock->GetSunPosition().ElevationDeg >= 0.0)
+    {
+        WarnHeaterUnpowered(*Story);
+    }
 }
 
 void UVlChapter24::StopHeaterWatch()
@@ -431,14 +486,14 @@
     HeaterWatchHandle.Reset();
 }
 
-// Runs at each advance of the clock during the watch. It fails the sol when the heater has no
-// power while the Sun is below the horizon; it reads the present state of clock and resources, so
-// the two times passed in are not used.
+// Runs at each piece of the clock's advance during the watch, [FromSeconds, ToSeconds]. With the
+// heater out of power it fails the sol when any of the piece was dark, and otherwise warns the
+// player. The power is read once, as it stands now, and taken to hold for the whole piece.
 void UVlChapter24::HandleHeaterWatch(double FromSeconds, double ToSeconds)
 {
     // A script the narrative service has already let go of (its destruction may wait for the end of
     // the frame) watches nothing.
-    const UVlNarrativeSubsystem* Story = GetNarrative();
+    UVlNarrativeSubsystem* Story = GetNarrative();
     if (Story == nullptr || Story->GetCurrentScript() != this || GetCurrentBeatId() != VlNames::Beat::C24TresSoles)
     {
         return;
@@ -452,8 +507,23 @@
     {
         return;
     }
-    if (Resources->IsLoadPowered(VlNames::Load::Calentador) || Clock->GetSunPosition().ElevationDeg >= 0.0)
-    {
+    if (Resources->IsLoadPowered(VlNames::Load::Calentador))
+    {
+        // The outage, if there was one, is over: the next one gets a warning of its own.
+        Story->ClearFlag(HeaterWarnedFlag);
+        return;
+    }
+    const double WatchStart = Story->GetNumber(WatchStartNumber, FromSeconds);
+    // A long skip may run on past the three sols before the beat is tested again. The greenhouse
+    // has already come through by then, so a piece that begins after the end is not judged.
+    if (FromSeconds >= WatchStart + GreenhouseWatchSeconds)
+    {
+        return;
+    }
+    // Darkness from before the watch began does not count against it.
+    if (!WasDarkDuring(*Clock, std::max(FromSeconds, WatchStart), ToSeconds))
+    {
+        WarnHeaterUnpowered(*Story);
         return;
     }
     Save->RequestSolRestart(Text("HintHeater", "La semilla volvió a morir de frío: el calentador se quedó sin "
